The Rivers tab tests check that operations do something, but rarely that they do it to the right target. The bad-text loop only asks that each wave setting is finite and in range. It would still pass if an edit wrote to its neighbour's setting, or to no setting at all.

Please extend the tests to cover:
- in-range edits on a second geometry
- deleting a geometry from the middle
- deleting the first node of a river
- the width slider with no node selected
- a click on an existing node
- the unmoved node during a drag

Wrong-target mistakes damage level data silently, so they should fail here.

The weakest point is the loop over `kRanges` in the edit test. For every edit it types texts such as `nan`, `-1` and `1e39`, reads one getter, and asks only that the value is finite and between `fMin` and `fMax`. That is a fair check of the clamps, but it says nothing about whether the text reaches the setting that the getter reads.

Suppose edit 61 wrote to red instead of green. Typing `-1` into 61 would then leave green at whatever value it had. As long as that value lies between 0 and 1, both comparisons pass. The same holds for an edit that writes nothing at all, because an untouched value is normally in range already. With the new lines, `0.625` goes into edit 61 and `GetGeometryWaveColorG` must return 0.625, so both mistakes fail at once.

I also want to catch an edit that writes to two settings. Checking only the typed setting would miss that, so after each text I read all eleven settings and compare them with a running list of wanted values. The list starts from the geometry's own values, and only the entry just typed changes. A failure names the edit that received the text and the edit whose setting came out wrong.

This needs the same edit numbers and getters that `kRanges` already holds. A second table inside the new test would be shorter to write, but the two could drift apart when an edit is added. I therefore move the table to namespace scope as `kSettings` and give each row an in-range text together with its value. The bad-text loop keeps its ranges, texts and comparisons, and only the name of the table it walks is different.

The in-range values are deliberately unusual, such as 3.5 and 4.5 for the two reflection multipliers and 0.375, 0.625 and 0.875 for the colours. No two rows share a value, so a crossed pair cannot cancel out. If a setting already held its chosen value, a dead edit would go unnoticed for that one row. The values are probably not defaults, and I prefer that small gap to asserting defaults that this test has no business fixing.

The page edits the current geometry, so the new case works on a second fresh geometry and records the settings of `dwFirst` beforehand. Afterwards the recorded values must match exactly, because nothing should have written there. The segment count gets the same treatment: 8 goes into the second geometry and the first stays at 5. Activating each geometry in turn and refreshing the controls then shows that the edits follow the current geometry. A frequency of 9.5 appears as `9 Hz`, since the page shows whole hertz while the stored number keeps its fraction.

Deleting a geometry deserves a case with neighbours on both sides. I give three fresh geometries 2, 3 and 4 segments, make the middle one current and press the delete button. The editor promises that the geometry before the deleted current one becomes current, so the remaining counts must be 2 and 4 with the first one current. I check the grid rows, the selected row and the segments edit as well, because the user relies on them to see which river is about to be edited.

The index rule has a second half: deleting a geometry that stands before the current one moves the current index down, so the same river stays current. The page only deletes the current geometry, so I call the editor's `DeleteGeometry` directly for that. An index equal to the count is the natural boundary, and the documented answer there is `Res_Error` with nothing changed.

For nodes, the interesting deletion is the first one. The editor moves the last key into the freed slot and then sorts by time, so a missing sort would leave the river running backwards. With nodes a, b and c, deleting a must leave b and then c. Deleting the last node would not show this, because the order is right with or without the sort.

The times need care, because a deletion leaves them alone until the next add or move. If the three nodes stand at times 0, 5 and 10, the two survivors keep 5 and 10. When a node is then added at the old first point, the pass over the keys restarts at 0, so b is at 0 and c is at 5. The new node takes 5 plus its distance from c. I compare the recalculated sums with a tolerance of `1e-3f`, since they are accumulated floats, and the retained times exactly.

The deletion goes through `ExecuteAction_Rivers(26)` rather than a Backspace message, so the case does not depend on any key binding. The same function answers 0 for actions other than 26 and 27, and I check the two just outside that pair, 25 and 28. These numbers sit next to the actions of another tool, which makes an off-by-one mistake plausible.

The position and width case gains three small checks. Before any node is selected, the slider goes to 400, and both widths must still be the 1 that a new node gets. After y of node 1 becomes 3.25, node 0 keeps y at 1, and node 1 keeps time 4, the distance between x = 60 and x = 64 when the nodes were added. Once the slider sets node 1 to 2.5, node 0 must still have width 1. The slider lookup moves up because it is now needed earlier in the case.

Two checks belong to the view tool. A second short click at the same screen point hits the same terrain point, which is closer than the 0.75 limit, so the river must still have one node in its old place. In the drag case, the present lines follow node 1 to its new position but look at node 0 after the drag only to work out its distance from node 1. A drag that carried the whole river along would probably trip only the later time comparison, if anything, so I compare node 0 with its recorded position directly.

To keep these checks readable, the fixture gets one accessor for a course key, with `Node`, `NodeTime` and `NodeWidth` built on it. `Node` still returns (-1, -1, -1) for a missing key, and the two new readers return -1, which no valid time or width here can equal. The new cases only touch geometries they add themselves, and `PutBack` deletes those before the next case, so none of them has to call `LevelChanged`. What remains is to run the suite, mainly to confirm that the chosen in-range texts lie inside the page's real clamps.

@@ -25,6 +25,31 @@
 
 unsigned long g_dwNow = 100000;
 unsigned long FakeClock() { return g_dwNow; }
+
+// A wave setting of the page: its edit, the range its values keep, a text
+// inside that range with its value (no two settings share one) and the
+// editor's getter.
+struct SSetting
+{
+    unsigned long dwEdit;
+    float fMin, fMax;
+    const wchar_t* lpInside;
+    float fInside;
+    float (E::*fnGet)(unsigned long);
+};
+const SSetting kSettings[] = {
+    {9, 0.01f, 0.3f, L"0.15", 0.15f, &E::GetGeometryWaveAmplitude},
+    {12, 0.01f, 50.0f, L"9.5", 9.5f, &E::GetGeometryWaveFrequency},
+    {43, 0.01f, 20.0f, L"3.5", 3.5f, &E::GetGeometryWaveReflectionMultiplier1},
+    {46, 0.01f, 20.0f, L"4.5", 4.5f, &E::GetGeometryWaveReflectionMultiplier2},
+    {49, 1.0f, 10.0f, L"2.5", 2.5f, &E::GetGeometryWaveReflectionBrightness},
+    {52, 1.0f, 10.0f, L"3.25", 3.25f, &E::GetGeometryWaveSpecularBrightness},
+    {55, 0.1f, 1000.0f, L"77", 77.0f, &E::GetGeometryWaveSpecularPower},
+    {58, 0.0f, 1.0f, L"0.375", 0.375f, &E::GetGeometryWaveColorR},
+    {61, 0.0f, 1.0f, L"0.625", 0.625f, &E::GetGeometryWaveColorG},
+    {64, 0.0f, 1.0f, L"0.875", 0.875f, &E::GetGeometryWaveColorB},
+    {67, 0.01f, 1.0f, L"0.7", 0.7f, &E::GetGeometryWaveDistortion},
+};
 
 POINT Centre(CGui_Window* lpControl)
 {
@@ -110,10 +135,33 @@
         EXPECT_EQ(Send(WM_LBUTTONUP, x, y), Res_Error);
     }
     unsigned long Nodes() { return e->GetNumNodes(e->GetCurrentGeometry()); }
+    // Key n of the current geometry's course.
+    const E::Key* NodeKey(unsigned long n)
+    {
+        return s->GetWorld().GetRiverSystem()->GetGeometry(e->GetCurrentGeometry())->GetCourse()->GetData()->Get(n);
+    }
     CMath_Vector3 Node(unsigned long n)
     {
-        const E::Key* k = s->GetWorld().GetRiverSystem()->GetGeometry(e->GetCurrentGeometry())->GetCourse()->GetData()->Get(n);
+        const E::Key* k = NodeKey(n);
         return k ? CMath_Vector3(k->fValue[3], k->fValue[4], k->fValue[5]) : CMath_Vector3(-1, -1, -1);
+    }
+    float NodeTime(unsigned long n)
+    {
+        const E::Key* k = NodeKey(n);
+        return k ? k->fTime : -1.0f;
+    }
+    float NodeWidth(unsigned long n)
+    {
+        const E::Key* k = NodeKey(n);
+        return k ? k->fValue[6] : -1.0f;
+    }
+    // The wave settings of geometry g, in the order of kSettings.
+    std::vector<float> Settings(unsigned long g)
+    {
+        std::vector<float> kValues;
+        for (const SSetting& r : kSettings)
+            kValues.push_back((e->*r.fnGet)(g));
+        return kValues;
     }
     // The terrain point under the screen point (the tool's own ray).
     CMath_Vector3 Ground(int x, int y)
@@ -271,24 +319,8 @@
     EXPECT_EQ(e->GetGeometryWaveColorR(g), 1.0f);
     EXPECT_FLOAT_EQ(e->GetGeometryWaveDistortion(g), 0.5f);
     // Bad texts in every edit: each value finite and inside its range.
-    struct SRange
-    {
-        unsigned long dwEdit;
-        float fMin, fMax;
-        float (E::*fnGet)(unsigned long);
-    } kRanges[] = {{9, 0.01f, 0.3f, &E::GetGeometryWaveAmplitude},
-                   {12, 0.01f, 50.0f, &E::GetGeometryWaveFrequency},
-                   {43, 0.01f, 20.0f, &E::GetGeometryWaveReflectionMultiplier1},
-                   {46, 0.01f, 20.0f, &E::GetGeometryWaveReflectionMultiplier2},
-                   {49, 1.0f, 10.0f, &E::GetGeometryWaveReflectionBrightness},
-                   {52, 1.0f, 10.0f, &E::GetGeometryWaveSpecularBrightness},
-                   {55, 0.1f, 1000.0f, &E::GetGeometryWaveSpecularPower},
-                   {58, 0.0f, 1.0f, &E::GetGeometryWaveColorR},
-                   {61, 0.0f, 1.0f, &E::GetGeometryWaveColorG},
-                   {64, 0.0f, 1.0f, &E::GetGeometryWaveColorB},
-                   {67, 0.01f, 1.0f, &E::GetGeometryWaveDistortion}};
     const wchar_t* kBad[] = {L"nan", L"inf", L"-inf", L"-1", L"1e39", L"123456789012345678901234567890"};
-    for (const SRange& r : kRanges)
+    for (const SSetting& r : kSettings)
         for (const wchar_t* lpText : kBad)
         {
             Type(r.dwEdit, lpText);
@@ -305,6 +337,46 @@
     }
 }
 
+TEST_F(SRiversTab, EachEditReachesItsOwnSettingOfTheCurrentGeometry)
+{
+    const std::vector<float> kFirst = Settings(dwFirst);
+    Click(1); // a second fresh geometry, current
+    const unsigned long g = e->GetCurrentGeometry();
+    ASSERT_EQ(g, dwFirst + 1);
+    // A text inside the range changes its own setting and no other.
+    std::vector<float> kWanted = Settings(g);
+    for (size_t i = 0; i < kWanted.size(); ++i)
+    {
+        Type(kSettings[i].dwEdit, kSettings[i].lpInside);
+        kWanted[i] = kSettings[i].fInside;
+        const std::vector<float> kNow = Settings(g);
+        for (size_t j = 0; j < kWanted.size(); ++j)
+            EXPECT_FLOAT_EQ(kNow[j], kWanted[j])
+                << "typed into " << kSettings[i].dwEdit << ", setting of " << kSettings[j].dwEdit;
+    }
+    EXPECT_EQ(e->GetGeometryNumberOfSegments(g), 5u);
+    Type(6, L"8");
+    EXPECT_EQ(e->GetGeometryNumberOfSegments(g), 8u);
+    // The geometry that was not current keeps everything.
+    EXPECT_EQ(Settings(dwFirst), kFirst);
+    EXPECT_EQ(e->GetGeometryNumberOfSegments(dwFirst), 5u);
+    // The edits and the grid follow the current geometry.
+    e->ActivateGeometry(dwFirst);
+    EXPECT_EQ(s->RefreshRiversControls(lpPage), Res_Ok);
+    EXPECT_EQ(s->RefreshGrid_Rivers(), Res_Ok);
+    EXPECT_EQ(Text(6), L"5");
+    EXPECT_EQ(Text(9), L"0.05 m");
+    EXPECT_EQ(Text(12), L"6 Hz");
+    EXPECT_EQ(s->GetRiversGrid()->GetSelectedRow(), dwFirst);
+    EXPECT_STREQ(s->GetRiversGrid()->GetCell(2, dwFirst), L"5");
+    EXPECT_STREQ(s->GetRiversGrid()->GetCell(2, g), L"8");
+    e->ActivateGeometry(g);
+    s->RefreshRiversControls(lpPage);
+    EXPECT_EQ(Text(6), L"8");
+    EXPECT_EQ(Text(9), L"0.15 m");
+    EXPECT_EQ(Text(12), L"9 Hz");
+}
+
 TEST_F(SRiversTab, PositionEditsAndWidthReachOnlyTheSelectedNode)
 {
     e->AddNode(CMath_Vector3(60, 1, 60));
@@ -312,6 +384,12 @@
     EXPECT_EQ(Type(19, L"12.5"), L"12.500") << "no selection: the typed component shown";
     EXPECT_EQ(Node(0).x, 60.0f);
     EXPECT_EQ(Node(1).x, 64.0f);
+    CGui_Slider* lpSlider = dynamic_cast<CGui_Slider*>(lpPage->GetControl(37));
+    ASSERT_NE(lpSlider, nullptr);
+    lpSlider->SetDataUpper(400);
+    Page(WM_USER + 106, 37);
+    EXPECT_EQ(NodeWidth(0), 1.0f) << "no selection: no width changes";
+    EXPECT_EQ(NodeWidth(1), 1.0f) << "no selection: no width changes";
     // A selected node takes the typed component; a text that is no number
     // keeps it.
     e->SetEditMode(E::Mode_SelectNode);
@@ -329,11 +407,12 @@
     EXPECT_EQ(Type(25, L"abc"), L"60.000");
     EXPECT_EQ(Node(1).y, 3.25f);
     EXPECT_EQ(Node(1).z, 60.0f);
-    CGui_Slider* lpSlider = dynamic_cast<CGui_Slider*>(lpPage->GetControl(37));
-    ASSERT_NE(lpSlider, nullptr);
+    EXPECT_EQ(Node(0).y, 1.0f);
+    EXPECT_FLOAT_EQ(NodeTime(1), 4.0f) << "a typed position leaves the times";
     lpSlider->SetDataUpper(250);
     Page(WM_USER + 106, 37);
     EXPECT_FLOAT_EQ(lpGeometry->GetCourse()->GetData()->Get(1)->fValue[6], 2.5f);
+    EXPECT_EQ(NodeWidth(0), 1.0f);
 }
 
 TEST_F(SRiversTab, ButtonsLoadSaveAndRenderLines)
@@ -400,6 +479,38 @@
     EXPECT_EQ(Text(55), L"0.000");
 }
 
+TEST_F(SRiversTab, DeleteGeometryTakesTheCurrentOneAndKeepsItsNeighbours)
+{
+    // Three fresh geometries, told apart by their segments.
+    Type(6, L"2");
+    Click(1);
+    Type(6, L"3");
+    Click(1);
+    Type(6, L"4");
+    ASSERT_EQ(e->GetNumGeometry(), dwFirst + 3);
+    // The middle one goes; the one before it becomes current.
+    e->ActivateGeometry(dwFirst + 1);
+    Click(2);
+    ASSERT_EQ(e->GetNumGeometry(), dwFirst + 2);
+    EXPECT_EQ(e->GetCurrentGeometry(), dwFirst);
+    EXPECT_EQ(e->GetGeometryNumberOfSegments(dwFirst), 2u);
+    EXPECT_EQ(e->GetGeometryNumberOfSegments(dwFirst + 1), 4u);
+    CGui_Grid* g = s->GetRiversGrid();
+    ASSERT_EQ(g->GetNumRows(), dwFirst + 2);
+    EXPECT_EQ(g->GetSelectedRow(), dwFirst);
+    EXPECT_STREQ(g->GetCell(2, dwFirst), L"2");
+    EXPECT_STREQ(g->GetCell(2, dwFirst + 1), L"4");
+    EXPECT_EQ(Text(6), L"2");
+    // One before the current goes: the same geometry stays current.
+    e->ActivateGeometry(dwFirst + 1);
+    EXPECT_EQ(e->DeleteGeometry(dwFirst), Res_Ok);
+    EXPECT_EQ(e->GetCurrentGeometry(), dwFirst);
+    EXPECT_EQ(e->GetGeometryNumberOfSegments(dwFirst), 4u);
+    // An index at the count: refused.
+    EXPECT_EQ(e->DeleteGeometry(dwFirst + 1), Res_Error);
+    EXPECT_EQ(e->GetNumGeometry(), dwFirst + 1);
+}
+
 TEST_F(SRiversTab, MenusByRealInputAndTheTabRefresh)
 {
     const unsigned long g = dwFirst;
@@ -437,6 +548,10 @@
     Press(x, y, 100);
     ASSERT_EQ(Nodes(), 1u);
     EXPECT_TRUE(Near(Node(0), kGround, 1e-3f));
+    // On a node (closer than 0.75): refused, and the node stays.
+    Press(x, y, 100);
+    EXPECT_EQ(Nodes(), 1u);
+    EXPECT_TRUE(Near(Node(0), kGround, 1e-3f));
     // Over the sky: nothing.
     CGraphics_Camera* c = s->GetWorld().GetCamera();
     c->LookAt(CMath_Vector3(70, 40, 71), CMath_Vector3(70, 80, 120));
@@ -467,8 +582,8 @@
     Send(WM_MOUSEMOVE, 520, 260);
     Send(WM_LBUTTONUP, 520, 260);
     EXPECT_TRUE(Near(Node(1), Ground(520, 260), 1e-3f));
-    EXPECT_FLOAT_EQ(s->GetWorld().GetRiverSystem()->GetGeometry(dwFirst)->GetCourse()->GetData()->Get(1)->fTime,
-                    Magnitude(Node(1) - Node(0)));
+    EXPECT_TRUE(Near(Node(0), a)) << "the other node stays";
+    EXPECT_FLOAT_EQ(NodeTime(1), Magnitude(Node(1) - Node(0)));
     // Select mode never moves.
     const CMath_Vector3 kMoved = Node(1);
     Click(17);
@@ -530,6 +645,41 @@
     EXPECT_EQ(Send(WM_KEYDOWN, 0, 0, 'K'), Res_Ok) << "deleteselectedrivergeometry: consumed";
     EXPECT_EQ(e->GetNumGeometry(), n);
     EXPECT_EQ(Send(WM_KEYDOWN, 0, 0, 'Q' + 0x100), Res_Error) << "an unbound key";
+}
+
+TEST_F(SRiversTab, DeletingTheFirstNodeKeepsTheOrderAndTheTimesOfTheOthers)
+{
+    Press(300, 300, 50);
+    Press(400, 300, 50);
+    Press(500, 300, 50);
+    ASSERT_EQ(Nodes(), 3u);
+    const CMath_Vector3 b = Node(1), c = Node(2);
+    const float fB = NodeTime(1), fC = NodeTime(2);
+    EXPECT_EQ(NodeTime(0), 0.0f);
+    EXPECT_NEAR(fC, fB + Magnitude(c - b), 1e-3f);
+    Click(17);
+    Send(WM_MOUSEMOVE, 300, 300);
+    Send(WM_LBUTTONDOWN, 300, 300);
+    Send(WM_LBUTTONUP, 300, 300);
+    ASSERT_EQ(e->GetSelectedNode(), 0u);
+    // The actions beside the river's own two are not its.
+    EXPECT_EQ(s->ExecuteAction_Rivers(25), Res_Error);
+    EXPECT_EQ(s->ExecuteAction_Rivers(28), Res_Error);
+    ASSERT_EQ(Nodes(), 3u);
+    EXPECT_EQ(s->ExecuteAction_Rivers(26), Res_Ok);
+    ASSERT_EQ(Nodes(), 2u);
+    EXPECT_EQ(e->GetSelectedNode(), E::None);
+    EXPECT_TRUE(Near(Node(0), b) && Near(Node(1), c));
+    EXPECT_EQ(NodeTime(0), fB);
+    EXPECT_EQ(NodeTime(1), fC);
+    // The next node goes to the end and the times start at 0 again.
+    Click(15);
+    Press(300, 300, 50);
+    ASSERT_EQ(Nodes(), 3u);
+    EXPECT_TRUE(Near(Node(0), b) && Near(Node(1), c));
+    EXPECT_EQ(NodeTime(0), 0.0f);
+    EXPECT_NEAR(NodeTime(1), Magnitude(c - b), 1e-3f);
+    EXPECT_NEAR(NodeTime(2), NodeTime(1) + Magnitude(Node(2) - c), 1e-3f);
 }
 
 TEST_F(SRiversTab, LoadMaterialKeepsThePathInsideTheWorkingFolder)
